The gather option tries only two names for a file: its own, and the same name with "_" appended. When the gather directory already holds both, the file is left behind and reported as a failed move. Further copies should be gathered too, under numbered names up to a fixed limit, with nothing overwritten. The console should show the numbered name a file ends up with, unless the run is quiet.

gather_file builds the target from platform::gather_directory() and the file's bare name, announces it, and calls ctx.disk->move_file. If that move fails for any reason, it tries once more with "_" appended, and if that fails as well, it calls report_failed_move. The return code of the second move is only compared with platform::kOk, so a name that is merely taken ends the same way as a real disk error. Gathering puts files into one flat directory, so equal file names are to be expected there, and the third file of a given name is already refused.

I want the search to continue only where another name can help. The first two attempts stay as they are, including the "_" retry after any kind of failure. From then on, the loop runs only while the code is platform::kAlreadyExists, and it tries "_2", "_3" and so on. A refused permission or a move to another file system gives a different code, so it is reported straight after the "_" attempt, against the same name as today. The disk's move never replaces an existing file, so trying more names puts nothing at risk.

The engine already has next_temporary_name, but it fits badly here. It counts up the last character of the path, so "ace.sms_" would become "ace.sms0", and later candidates would overwrite letters of the extension. It also prints its own message when it runs out of names. A number behind the existing "_" keeps the whole file name readable. I stop at 99, because a disk that keeps answering "already exists" must not hold the run in an endless loop, and a file that has used up every number should still be reported as a failure.

Take "ace.sms" with "ace.sms" and "ace.sms_" already in the gather directory. At present both moves fail, the file stays, and report_failed_move counts a failure. With the loop, the third move goes to "ace.sms_2", succeeds, and no failure is counted. If every name up to "ace.sms_99" is taken, the file stays, one failure is counted, and the report names "ace.sms_99" instead of "ace.sms_". The first console line announces the plain name, which says little about where a numbered copy lies, so I print a second "Moving" line once a numbered move has succeeded. The "_" retry stays as silent as it is now, so the output of a run that needs no number does not change.

rename_image's result under the gather option only tells whether the image is known, so its callers get the same value as before. Tests should pin down the numbered name and its console line, the absence of both "Moving" lines in a quiet run, and a single failure when all names are taken. A fake Disk that answers with platform::kOtherError should see exactly two moves, which shows that numbers are tried for taken names only. Any existing test that expects a failure as soon as the "_" name is taken would need checking, since that outcome changes on purpose.

@@ -20,6 +20,8 @@
 
 constexpr const char* kParkingPrefix = "{Vexa}";
 constexpr const char* kArchiveExtension = ".zip";
+// The last number the gather option puts behind "_" when the names before it are taken.
+constexpr int kLastGatherNumber = 99;
 
 constexpr const char* kMovingMessage = "Moving %s to %s\n";
 constexpr const char* kDirErrorMessage = "Error creating dir: '%s'\n";
@@ -71,18 +73,34 @@
   ++ctx.failures;
 }
 
+// The console line of a gathered file (none in quiet runs).
+void show_gather_move(const RunContext& ctx, const std::string& name, const std::string& target) {
+  if (ctx.opts.quiet) return;
+  std::fprintf(ctx.console.out(), kMovingMessage, printable(name).c_str(),
+               printable(target).c_str());
+}
+
 // The gather option: every file, known or not, to the gather directory; when that fails, once
-// more under the same name with "_" appended. Nothing is logged or counted.
+// more under the same name with "_" appended, then, while the name is taken, with "_2", "_3"
+// and so on up to kLastGatherNumber. A numbered name is shown once the file bears it. Nothing
+// is logged or counted.
 void gather_file(RunContext& ctx, const std::string& name) {
   const std::string target = platform::gather_directory() + name;
-  if (!ctx.opts.quiet) {
-    std::fprintf(ctx.console.out(), kMovingMessage, printable(name).c_str(),
-                 printable(target).c_str());
-  }
+  show_gather_move(ctx, name, target);
   if (ctx.disk->move_file(name, target, nullptr) == platform::kOk) return;
+  const std::string retry = target + "_";
+  std::string path = retry;
   int error = 0;
-  if (ctx.disk->move_file(name, target + "_", &error) != platform::kOk) {
-    report_failed_move(ctx, name, target + "_", error);
+  int code = ctx.disk->move_file(name, path, &error);
+  // Another name helps only against a taken one; any other failure is reported at once.
+  for (int number = 2; code == platform::kAlreadyExists && number <= kLastGatherNumber; ++number) {
+    path = retry + std::to_string(number);
+    code = ctx.disk->move_file(name, path, &error);
+  }
+  if (code != platform::kOk) {
+    report_failed_move(ctx, name, path, error);
+  } else if (path != retry) {
+    show_gather_move(ctx, name, path);
   }
 }
 
